The loop's file describes the mapping of one character twice: once for a character read in the current cycle and once for a held one. Both versions carry the same choices between mapped, illegal and non-identical, and both hand refused characters to the policies. They have already drifted in small ways, such as which results are asserted and how an unexpected `inc_to_inc` result is treated. Please have these rules stated once, so that a held character and a freshly read one cannot diverge. Conversion results, counts and the cost of the common path should stay as they are.

`map_held` and `map_step` answer the same question: given one source inc, which target incs does it become, and if the mapping refuses it, which policy takes over? Each tries `inc_to_inc` first if the handle has one, and otherwise goes through UCS-4. Each calls `illegal_char` when there is no UCS-4 value and `nonid_char` when the target has no form for it. The rules are the same, but they are spelled out in two functions of quite different shape.

`map_step` is the longer of the two, because every refusal repeats the same ending. It stores the policy's result in `c.taken`, returns `next_step::stop` if `go_on` is false, and otherwise copies `run_len`. That ending appears four times in `map_step` and once more in `nonid_step`, which exists only for the case where `expand_run` fails. `map_held` already has the better shape: each branch only fills `*taken`, and a single ending at the bottom reads it.

The copies have started to differ. `map_step` asserts that the byte length returned by `ucs4_to_inc` fits in the run, while `map_held` uses the length without that check. `map_step` calls `expand_run` only when the first inc is composed or the run is longer than one inc, while `map_held` calls it every time. None of this changes the output for a well-behaved descriptor, but it is how two copies of one rule end up with two meanings.

There is also a difference in reading `inc_to_inc`. `map_held` accepts a result above 0, treats -1 as illegal and everything else as non-identical. `map_step` treats -1 as illegal, 0 as non-identical and everything else as mapped. The two agree on -1, 0 and positive values. They disagree on something like -2, which `map_step` would take as success and then write whatever is in `run`.

I want one function, and `map_held` is the right starting point because of its single ending. It becomes `map_char`. What ties it to held characters is small: it passes `st->saved_bytes` with length 0 to the policies, and it looks up both mapping functions through the descriptors. If those become parameters, `map_step` can pass `c.in`, `c.count`, `x.to_ucs4` and `x.to_inc`, and `flush_composed` can pass what `map_held` used to work out for itself.

I pass the function pointers instead of letting the shared function read them from `st`. `map_step` takes them from the call context today, so it does not load them through the descriptors for every character, and I do not want a tidier file to cost a load per character. The header's `icv_to_ucs4_fn` and `icv_from_ucs4_fn` already describe these signatures, so no new type is needed.

For the same reason `map_char` has to be always inlined. `map_step` is an `ICV_STEP`, and a plain function here might add a call for every character. `ICV_STEP` is probably defined too late in the file for this position, so I spell the attribute out. The inlined copy in `flush_composed` costs a little code size and nothing else worth mentioning.

Another way would be to keep `map_held` and only add a helper for the repeated ending in `map_step`. That would shorten `map_step`, but the sequence of decisions would still exist twice, and that sequence is the part that can drift. A third way would be an enum saying mapped, illegal or non-identical, with each caller invoking the policies. That would bring the policy calls back into both callers, so I prefer the function to finish the job and return only whether the call goes on.

The check before `expand_run` needs care, because it now serves both paths. I keep the condition from `map_step`, turned around: if `run[0]` is below `ICV_INC_COMPOSED` and `*run_len` is at most 4, the character is done; otherwise `expand_run` decides. For a held character this skips a call that would have nothing to replace, since a run of one plain inc contains no composed value. The branch hint stays on the common side.

Take a freshly read character for which `to_ucs4` stores one value and `to_inc` returns 4 with `run[0]` equal to 0xB0A1. Today `map_step` sets `c.run_len` to 4, finds the inc below 0xFFFF0000, skips `expand_run` and returns `go_on`. With `map_char` the run length is 4 again, the same comparison ends the mapping, and `map_step` turns true into `go_on`. `c.taken` is not touched on this path in either form.

Now let `run[0]` be 0xFFFF0005, and suppose `expand_run` returns false. Today a fresh character goes through `nonid_step`, and a held one falls to the `nonid_char` call inside `map_held`. In `map_char` both fall to the same `nonid_char` call, with the UCS-4 form known. If the policy then answers with `go_on` true and a `run_len` of 4, that 4 replaces the earlier length. If `go_on` is false, `map_step` returns `stop` and `flush_composed` returns false, as they do now.

The assertion on the returned length needs rewriting, because `run` is a pointer inside the shared function and `sizeof(run)` would measure the pointer. `RUN_AREA * sizeof run[0]` says what is meant. A held character now gets this check too, which can only fire for a descriptor that has already written past the run. For `inc_to_inc` I keep the reading from `map_held`, so a result below -1 becomes non-identical on both paths. Probably no mapping returns such a value, but it is worth confirming against the functions that are installed there.

With that, `nonid_step` has no work left and goes away. The comment above `map_step` remains correct, since it still maps and still sends refused characters to the policies. The comment on the shared function has to change, because it speaks only of held characters and composed values, and it should also explain the new parameters and why the function is inlined.

Tests should pin down that both paths agree. For a non-identical and for an unmappable character, I would convert the text once with the character read directly and once with it held and then flushed, under each policy, and compare the output bytes and the counts. A composed value with no usable writing entry belongs in that set, and so does the stop requested by `CTL_SET_NONID_STOP`. Because the aim is identical behaviour, the existing conversion tests should pass unchanged, and a throughput comparison on plain text for a pair without a bulk kernel would confirm that the inlining holds.

@@ -137,31 +137,41 @@
     return true;
 }
 
-// One held character (or composed value) mapped into a run, the policies
-// taking what the mapping refuses; false when a policy stops.
-bool map_held(iconv_state *st, unsigned int inc, unsigned int *run, size_t *run_len,
-              policy_result *taken) {
+// One character (read in this cycle, held, or a composed value) mapped into
+// a run through UCS-4 (or inc_to_inc), the policies taking what the mapping
+// refuses; false when a policy stops. to_ucs4 and to_inc are the mappings of
+// the two descriptors, which the loop has looked up already; shown and
+// shown_len are the bytes handed to the policies. On every character's path,
+// so always inlined.
+inline __attribute__((always_inline)) bool map_char(iconv_state *st, icv_to_ucs4_fn to_ucs4,
+                                                    icv_from_ucs4_fn to_inc,
+                                                    const unsigned char *shown, size_t shown_len,
+                                                    unsigned int inc, unsigned int *run,
+                                                    size_t *run_len, policy_result *taken) {
     unsigned int ucs4[UCS4_AREA];
     size_t ucs4_len = 0;
-    const unsigned char *shown = st->saved_bytes;
     if (st->inc_to_inc) {
         const int r = st->inc_to_inc(run, inc);
         if (r > 0) {
             *run_len = 4;
             return true;
         }
-        *taken = r == -1 ? illegal_char(st, shown, 0, run)
-                         : nonid_char(st, shown, 0, inc, NULL, 0, false, run);
-    } else if (st->from_enc->inc_to_ucs4(ucs4, &ucs4_len, inc) <= 0) {
-        *taken = illegal_char(st, shown, 0, run);
+        *taken = r == -1 ? illegal_char(st, shown, shown_len, run)
+                         : nonid_char(st, shown, shown_len, inc, NULL, 0, false, run);
+    } else if (to_ucs4(ucs4, &ucs4_len, inc) <= 0) {
+        *taken = illegal_char(st, shown, shown_len, run);
     } else {
         ICV_ASSERT(ucs4_len <= sizeof(ucs4));
-        const int r = st->to_enc->ucs4_to_inc(run, ucs4, ucs4_len);
+        const int r = to_inc(run, ucs4, ucs4_len);
         if (r > 0) {
+            ICV_ASSERT((size_t)r <= RUN_AREA * sizeof run[0]);
             *run_len = (size_t)r & ~(size_t)3;
-            if (expand_run(st, run, run_len)) return true;
-        }
-        *taken = nonid_char(st, shown, 0, inc, ucs4, ucs4_len, true, run);
+            // The common run of one plain inc has nothing to expand.
+            if (__builtin_expect(run[0] < ICV_INC_COMPOSED && *run_len <= 4, 1) ||
+                expand_run(st, run, run_len))
+                return true;
+        }
+        *taken = nonid_char(st, shown, shown_len, inc, ucs4, ucs4_len, true, run);
     }
     if (!taken->go_on) return false;
     *run_len = taken->run_len;
@@ -396,56 +406,13 @@
     return next_step::go_on;
 }
 
-// A mapped character the target holds only as composed values it cannot
-// write: non-identical.
-next_step nonid_step(iconv_state *st, cycle &c, const unsigned int *ucs4, size_t ucs4_len) {
-    c.taken = nonid_char(st, c.in, (size_t)c.count, c.inc, ucs4, ucs4_len, true, c.run);
-    if (!c.taken.go_on) return next_step::stop;
-    c.run_len = c.taken.run_len;
-    return next_step::go_on;
-}
-
 // Mapping through UCS-4 (or inc_to_inc); a character that cannot be mapped
 // goes to the policies.
 ICV_STEP next_step map_step(const call_ctx &x, cycle &c) {
     iconv_state *const st = x.st;
-    if (st->inc_to_inc) {
-        const int r = st->inc_to_inc(c.run, c.inc);
-        if (r == -1) {
-            c.taken = illegal_char(st, c.in, (size_t)c.count, c.run);
-            if (!c.taken.go_on) return next_step::stop;
-            c.run_len = c.taken.run_len;
-        } else if (r == 0) {
-            c.taken = nonid_char(st, c.in, (size_t)c.count, c.inc, NULL, 0, false, c.run);
-            if (!c.taken.go_on) return next_step::stop;
-            c.run_len = c.taken.run_len;
-        } else {
-            c.run_len = 4;
-        }
-        return next_step::go_on;
-    }
-    unsigned int ucs4[UCS4_AREA];
-    size_t ucs4_len = 0;
-    if (x.to_ucs4(ucs4, &ucs4_len, c.inc) <= 0) {
-        c.taken = illegal_char(st, c.in, (size_t)c.count, c.run);
-        if (!c.taken.go_on) return next_step::stop;
-        c.run_len = c.taken.run_len;
-        return next_step::go_on;
-    }
-    ICV_ASSERT(ucs4_len <= sizeof(ucs4));
-    const int r = x.to_inc(c.run, ucs4, ucs4_len);
-    if (r > 0) {
-        ICV_ASSERT((size_t)r <= sizeof(c.run));
-        c.run_len = (size_t)r & ~(size_t)3;
-        if (__builtin_expect(c.run[0] >= ICV_INC_COMPOSED || c.run_len > 4, 0) &&
-            !expand_run(st, c.run, &c.run_len))
-            return nonid_step(st, c, ucs4, ucs4_len);
-    } else {
-        c.taken = nonid_char(st, c.in, (size_t)c.count, c.inc, ucs4, ucs4_len, true, c.run);
-        if (!c.taken.go_on) return next_step::stop;
-        c.run_len = c.taken.run_len;
-    }
-    return next_step::go_on;
+    const bool go_on = map_char(st, x.to_ucs4, x.to_inc, c.in, (size_t)c.count, c.inc, c.run,
+                                &c.run_len, &c.taken);
+    return go_on ? next_step::go_on : next_step::stop;
 }
 
 // Writing the run, then consuming the character; a run that does not fit
@@ -545,7 +512,9 @@
         size_t run_len = 0;
         policy_result taken{true, 0, outcome::none, 0};
         st->error = 0;
-        if (!map_held(st, inc, run, &run_len, &taken)) return false;
+        if (!map_char(st, st->from_enc->inc_to_ucs4, st->to_enc->ucs4_to_inc, st->saved_bytes, 0,
+                      inc, run, &run_len, &taken))
+            return false;
         if (!output_incs(st, run, run_len, p)) return false;
         st->saved_bytes_len = 0;
         if (taken.what != outcome::none) count_outcome(st, taken, 0);
